The pairing test helpers report failures late and with noise. When a wrong event arrives, the sequence check still waits for the full number of events, often until its time limit, and then does not say what it wanted. A marker that could not be sent is still waited for. The timeout and naming checks read the payload of an event whose type is already wrong, and read texts past the end of their field. A failed check should end as soon as its outcome is certain, say what differed, and add no meaningless follow-up failures. Passing tests must behave as before.

The common weakness in these helpers is what happens after something has gone wrong. Each one notices the problem, or could notice it, and then carries on as if it had not. A passing test never shows this, but a failing one becomes slow and prints failures that point away from the cause. I want to repair that without changing which event sequences are accepted.

The slowest case is gotEvents. It calls waitEvents(want.size()), whose predicate looks only at the number of recorded events. Nothing in that wait knows which types are wanted. If the client raises a failure event and then stops, the count is never reached and the wait runs to its limit, which is 60000 ms by default. The type comparison happens only after that.

Take want as {3, 5, 7} and a client that raises 3, then 9, and nothing more. Under the present lines, the size stays at 2, which is below 3, so the helper sleeps for the whole minute and then fails with "events { 3, 9 }". The outcome was certain when the 9 was recorded, because later events are appended and cannot replace the event at position 1. The message also leaves the reader to look up what was expected.

So the wait has to end on either of two conditions: enough events have come, or one that has already come is wrong. I put the second condition in firstWrong, which returns the position of the first event that departs from the wanted sequence, or the number of events if none does. An event is wrong if it lies beyond the end of want, if its type differs, or if a specific server was asked for and the event names another.

With the same example, firstWrong gives 1 as soon as the 9 is recorded. Since 1 is below the recorded size of 2, the predicate holds and the helper returns at once. The failure now reads "events { 3, 9 }, wanted { 3, 5, 7 }: event 9 at position 1 instead of 5". If only the 3 had come, firstWrong would return 1, equal to the size, and the wait would rightly go on to the limit.

The accepted sequences must stay exactly the same. Today success means that the types equal want and that each server matches unless server is -1. In the new code, success means that firstWrong equals both want.size() and evs->size(), which holds for the same inputs. Surplus events that are already recorded when the wait ends still fail, as they do now. An empty want still returns immediately, because any size is at least 0.

I considered giving waitEvents the wanted types, but its signature is public and tests call it with just a count. I also considered polling with waitUntil, but the condition variable already wakes the waiter for each event. Instead, a small template, waitRecorded, holds the lock, waits for whatever predicate it is given and returns the copy. waitEvents keeps its count predicate on top of it, and gotEvents passes its own.

The predicate reads g_events while wait_for holds g_lock, so firstWrong must not take the lock itself, and it does not. It runs once per wake-up over a handful of events, so its cost is irrelevant. The limit for gotEvents becomes a local constant of 60000 ms, because the default argument of waitEvents has no name I can reuse. The comment beside the constant records that the two are meant to agree.

One consequence matters to callers. After a failure, *evs may now be shorter than before, since the helper no longer waits for the remaining events. A test that indexes into the vector must therefore stop on failure, and conversation_test.cpp does wrap the call in ASSERT_TRUE. The same rule already applied when the wait timed out, so this is no new obligation, only one that a failing test meets more often.

The marker helper has a different cause with the same effect. sendMarker uses ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function that contains it. marker() then goes on to markerRead and waits for a log line that cannot come, finally reporting a second failure that looks like a stuck receiver. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes marker() return right away. I prefer it to checking HasFatalFailure(), which would also be true because of an earlier, unrelated failure in the same test.

expectTimeout and expectNaming check the type with EXPECT_EQ and then read the payload anyway. Suppose expectTimeout gets a naming event for "BinarySwitch #20". The first four payload bytes are "Bina", and on a little-endian machine they read as lastStatus 1634625858. The present code reports the wrong type, then that number, then a JSON mismatch. Only the first of the three means anything. With ASSERT_EQ on the type, the helper reports that one and returns.

This makes the type mismatch a fatal failure, but both helpers return void, so the assertion is valid there. The calling test still continues after the helper, as it does now, unless it checks for fatal failures itself. No check is lost for an event of the right type: the status and JSON of a timeout, and the server, name and location of a naming event, are all still compared, and by EXPECT, so several real differences are still reported together.

The last source of misleading output is the text itself. expectTimeout builds a string from t->json, and expectNaming passes name and location to EXPECT_STREQ, so all three rely on a terminator inside the field. A 180-byte name without one would be printed with the location glued to it. json() already bounds its read with strnlen, so I move that into fieldText, which takes the array by reference and gets its size from the type. All these places then follow one rule, and terminated texts compare exactly as before.

If I pin this down with tests, they should record events directly through recordEvent: a wrong second type must make gotEvents fail well before the limit and name both types, a wrong server must do the same, and a complete sequence must still succeed. A name that fills its field should come back without the location. The failed marker send is harder to provoke, so I would probably leave that path to review.

@@ -33,6 +33,37 @@
 std::condition_variable g_cv;
 std::vector<AssocEvent> g_events;
 std::vector<int> g_status;
+
+// Time limit of gotEvents(), the same as the default of waitEvents().
+constexpr int kEventLimitMs = 60000;
+
+// Waits until done() holds or the timeout expires, whichever comes first, and returns a copy of
+// what has been recorded by then. done() runs with g_lock held, so it may read g_events but must
+// not take the lock.
+template <typename Done>
+std::vector<AssocEvent> waitRecorded(int timeoutMs, Done done) {
+    std::unique_lock<std::mutex> g(g_lock);
+    g_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), done);
+    return g_events;
+}
+
+// Position of the first event that departs from the wanted sequence: one too many, of another type,
+// or from another server when a specific one (not -1) is asked for. evs.size() when none does, also
+// when some wanted events are still to come.
+size_t firstWrong(const std::vector<AssocEvent>& evs, const std::vector<int>& want, int server) {
+    for (size_t k = 0; k < evs.size(); ++k) {
+        if (k >= want.size() || evs[k].type != want[k]) return k;
+        if (server != -1 && evs[k].server != server) return k;
+    }
+    return evs.size();
+}
+
+// Text of a fixed-size payload field. strnlen is bounded by the field's size, so text without a
+// terminator stops at the end of the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 }  // namespace
 
 void recordEvent(AssocEvent* ev) {
@@ -61,11 +92,9 @@
 }
 
 std::vector<AssocEvent> waitEvents(size_t count, int timeoutMs) {
-    std::unique_lock<std::mutex> g(g_lock);
     // Returns once the count is reached or the timeout expires, whichever comes first, so callers
     // must check the size of what comes back.
-    g_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return g_events.size() >= count; });
-    return g_events;
+    return waitRecorded(timeoutMs, [&] { return g_events.size() >= count; });
 }
 
 std::vector<int> types(const std::vector<AssocEvent>& evs) {
@@ -75,24 +104,39 @@
 }
 
 ::testing::AssertionResult gotEvents(std::vector<AssocEvent>* evs, const std::vector<int>& want, int server) {
-    *evs = waitEvents(want.size());
-    // Types are compared in order first; the server is checked only when a specific one (not -1)
-    // is asked for.
-    if (types(*evs) != want) return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(types(*evs));
-    for (const AssocEvent& e : *evs)
-        if (server != -1 && e.server != server)
-            return ::testing::AssertionFailure() << "event " << e.type << " from server " << e.server;
-    return ::testing::AssertionSuccess();
+    // Events are only ever appended, so a wrong one cannot be made good by a later one: the wait
+    // ends at the first wrong event as well as at the full count.
+    *evs = waitRecorded(kEventLimitMs, [&] {
+        return g_events.size() >= want.size() || firstWrong(g_events, want, server) < g_events.size();
+    });
+    const size_t k = firstWrong(*evs, want, server);
+    if (k == evs->size() && k == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "events " << ::testing::PrintToString(types(*evs)) << ", wanted " << ::testing::PrintToString(want);
+    if (k == evs->size()) {
+        failed << ": only " << k << " of " << want.size() << " came in " << kEventLimitMs << " ms";
+        return failed;
+    }
+    const AssocEvent& e = (*evs)[k];
+    failed << ": event " << e.type << " at position " << k;
+    if (k >= want.size())
+        failed << " is one too many";
+    else if (e.type != want[k])
+        failed << " instead of " << want[k];
+    else
+        failed << " from server " << e.server << " instead of " << server;
+    return failed;
 }
 
 void expectTimeout(const AssocEvent& ev, int lastStatus, const char* command) {
-    EXPECT_EQ(ev.type, 2);
-    // The payload is read as a timeout payload, which only makes sense for an event of type 2.
+    // Only an event of type 2 carries a timeout payload, so nothing is read from any other.
+    ASSERT_EQ(ev.type, 2);
     auto* t = reinterpret_cast<const AssocTimeoutPayload*>(ev.payload);
     EXPECT_EQ(t->lastStatus, lastStatus);
-    EXPECT_EQ(std::string(t->json), std::string("{\"CommandType\":\"") + command +
-                                        "\", \"MobileInternalIndex\":\"\",\"Success\":\"false\","
-                                        "\"Reason\":\"TimeoutReached\"}");
+    EXPECT_EQ(fieldText(t->json), std::string("{\"CommandType\":\"") + command +
+                                      "\", \"MobileInternalIndex\":\"\",\"Success\":\"false\","
+                                      "\"Reason\":\"TimeoutReached\"}");
 }
 
 std::vector<std::pair<int, int>> indexPairs(const uint8_t* list, int count) {
@@ -108,10 +152,11 @@
 }
 
 void expectNaming(const AssocEvent& ev, int server, const char* name) {
-    EXPECT_EQ(ev.type, 7);
+    // The payload of another type need not hold a name and a location, so the check ends here then.
+    ASSERT_EQ(ev.type, 7);
     EXPECT_EQ(ev.server, server);
-    EXPECT_STREQ(device(ev).name, name);
-    EXPECT_STREQ(device(ev).location, "Default");
+    EXPECT_EQ(fieldText(device(ev).name), std::string(name));
+    EXPECT_EQ(fieldText(device(ev).location), std::string("Default"));
 }
 
 bool answerFrom(const char* ip, const void* data, size_t len) {
@@ -135,7 +180,9 @@
     // The count is taken before sending, so a marker that is handled very quickly is still
     // noticed.
     size_t before = markersRead();
-    sendMarker();
+    // The ASSERT in sendMarker() returns from sendMarker() alone, so a marker that was not sent has
+    // to end this function too, before the wait for a log line that cannot come.
+    ASSERT_NO_FATAL_FAILURE(sendMarker());
     ASSERT_TRUE(markerRead(before));
 }
 
@@ -165,10 +212,7 @@
 }
 
 std::string json(const AssocEvent& ev) {
-    const AssocDevicePayload& p = device(ev);
-    // strnlen is bounded by the buffer size, so text without a terminator stops at the end of the
-    // buffer.
-    return std::string(p.u.json, strnlen(p.u.json, sizeof p.u.json));
+    return fieldText(device(ev).u.json);
 }
 
 std::vector<int> subTypes(const AssocEvent& ev) {
